Encoding a TRE from JSON refuses an object that omits a count field, even when the array it counts is present and already gives the number. Callers must keep two things in step by hand for no gain.

When a count is absent or null, encoding should take it from the array of the first later loop in the same group that repeats by that field alone, including triangular loops and loops whose count includes an earlier item. If no value matches the array's length, or the field is too narrow, the reason should say so. Counts that are given keep their present treatment.

`JsonSource::field` looks up the member named by the entry in the innermost object. When that member is missing, null, an array or an object, it sets the reason to "no value for" plus the field name and returns false. The function makes no distinction between a field that carries information of its own and one that only repeats the length of an array in the same object.

For a count, that refusal is stricter than it needs to be. If a description has a two-character field `NUM` followed by a loop `ITEMS` that repeats `NUM` times, an object with three entries in `ITEMS` already determines `NUM`. Today the encoder still answers "no value for NUM". Anyone who appends an item must also update the number, and a mismatch between the two is a documented reason for `encode` to fail.

The cause is that the source knows only the entry it is asked for. `encode` constructs `JsonSource` from the JSON object alone, while the `Walker` receives `d.entries`. To know that a field is a count, the source has to look ahead in the description, so I pass it the same span. The entry handed to `field` should be a reference into that span, because both come from `d.entries`, so its position follows from pointer subtraction.

I considered letting the walker fill the count in. That would put a JSON concern into the code that decoding shares, and decoding never has a missing member, since its bytes are simply there. Keeping the derivation inside `JsonSource` leaves the `Source` interface unchanged. The derived value is also appended to `out` like any other, so whatever reads the count back from the buffer needs no special case.

The look-ahead must choose its loop carefully. `counted_loop` starts just after the field and accepts a `kLoop` or `kTriangle` entry only at the field's own nesting level. A loop inside a further conditional group might never be walked, and a loop inside another loop's body takes its array from a different object. Passing over both means that the array I measure belongs to the object being read and to a loop that follows whenever the field itself is taken.

The search ends at an `End` that closes the group containing the field, because the entries after it may belong to an outer object. It also ends at any later field with the same name, at any depth, since that field could be the one the loop actually refers to. In both cases `counted_loop` returns null, and the caller gets the same "no value for" reason as now. I prefer that to guessing.

Loops with a second factor are excluded by the test on `ref2`. Twelve items could be three times four or two times six, and the array alone cannot say which. A `kIfBits` entry also has a `ref` and no `ref2`, so checking those two members would not be enough. The operation has to be tested explicitly as well.

A plain loop gives its item count directly. A triangular loop repeats n(n+1)/2 times, so I search upwards for the n that reaches the array's length: six items give 3. Five items fit no n, because 2 gives 3 and 3 gives 6. That object gets a reason naming the loop, its five items and the field, which is more useful than saying that a value is missing. The search takes about the square root of twice the item count in steps, so it needs no closed formula.

`LoopLess` describes a count that includes an item given before the loop, and it stores the difference in the loop entry's `width`. Adding `loop.width` covers it: two items with a difference of one produce a count of 3. For an ordinary `Loop` or a `Triangle` with a `ref`, the helpers set that width to 0, so the same addition has no effect there and needs no branch.

The digits also need care. A BCS-A value is probably padded with blanks on the right, and a count followed by blanks would probably not be read back as a number. `put_count` therefore pads on the left with zeros for both text kinds. For the two-character `NUM` above, three items produce "03", where the present code produces only a refusal. A binary field gets its value big-endian with leading zero bytes, so a two-byte field with three items becomes 00 03.

The derived value must still fit. With 100 items and a two-character field, the text is three characters long, and the new code refuses with "NUM of 2 bytes cannot hold the count 100 of ITEMS". For binary fields the comparison is on the number of significant bytes, so 256 items do not fit in one byte. An empty array is a valid case: the text count is "00", and the binary text starts empty and is filled entirely with zero bytes.

A null member is treated like an absent one, since both mean that no value is given. A member that is an array or an object is a mistake by the caller, so it still reaches the existing check and is refused as before. If the array itself is missing, nothing is derived: a missing count together with a missing array could be an oversight, and writing zero would hide it. A count that is given never enters the new branch, so a wrong one gets no silent correction. A `width` of 0, which means the rest of the bytes, is also left to the existing check.

The search needs to know which operations open a group, and `opens` answers that, but it is a static member of `Walker`. I move it to namespace scope ahead of `Walker`, so that `balanced` and the new search share one definition. A second copy could drift apart as soon as another conditional operation is introduced. Unqualified calls inside `Walker` still resolve to it.

Tests should encode one object with its count and once without it, and expect identical bytes, for a text count, a binary count, a triangular loop and a `LoopLess` loop. They should also pin down an empty array, a null count, a triangular array of five items and an array too long for its field. A count whose loop has two factors, and one whose loop sits in a nested conditional, should still be refused with "no value for". The declaration comment of `encode` says that a missing value is refused, so it deserves a follow-up mention of this exception.

@@ -36,6 +36,12 @@
   virtual void leave_loop() {}
 };
 
+// Whether `op` starts a loop or a group that an End closes.
+bool opens(Op op) {
+  return op == Op::kLoop || op == Op::kTriangle || op == Op::kIf || op == Op::kIfNot ||
+         op == Op::kIfBits;
+}
+
 struct Failure {
   std::string reason;
   const char* field = nullptr;
@@ -69,11 +75,6 @@
     failure.field = field;
     failure.offset = static_cast<std::uint32_t>(at == SIZE_MAX ? bytes.size() : at);
     return false;
-  }
-
-  static bool opens(Op op) {
-    return op == Op::kLoop || op == Op::kTriangle || op == Op::kIf || op == Op::kIfNot ||
-           op == Op::kIfBits;
   }
 
   // Every loop and group closed by an End, no End without one, and no deeper than the
@@ -352,13 +353,23 @@
 }
 
 // Encoding: the fields are the members of a JSON object, loops its arrays of objects.
+// A count the object leaves out is taken from the array it counts, where that array
+// alone settles it. `entries` are those the walker walks.
 class JsonSource : public Source {
  public:
-  explicit JsonSource(const JsonValue& root) { scopes_.push_back(&root); }
+  JsonSource(std::span<const Entry> entries, const JsonValue& root) : entries_(entries) {
+    scopes_.push_back(&root);
+  }
 
   bool field(const Entry& e, std::size_t width, std::vector<std::uint8_t>& out,
              std::string* reason) override {
     const JsonValue* v = scopes_.back()->find(e.name);
+    if (width && (!v || v->type == JsonValue::kNull)) {
+      const Entry* loop = counted_loop(e);
+      const JsonValue* array = loop ? scopes_.back()->find(loop->name) : nullptr;
+      if (array && array->type == JsonValue::kArray)
+        return put_count(e, *loop, array->items.size(), width, out, reason);
+    }
     if (!v || v->type == JsonValue::kArray || v->type == JsonValue::kObject ||
         v->type == JsonValue::kNull) {
       *reason = std::string("no value for ") + e.name;
@@ -439,6 +450,64 @@
     return true;
   }
 
+  // The loop whose array settles the value of field `e`: the first after it in the same
+  // group that repeats by `e` alone, or null. Loops within a further group are passed
+  // over, as that group may not be walked or may belong to another object; a later
+  // field of the same name hides `e` and ends the search.
+  const Entry* counted_loop(const Entry& e) const {
+    int depth = 0;
+    for (std::size_t i = static_cast<std::size_t>(&e - entries_.data()) + 1;
+         i < entries_.size(); ++i) {
+      const Entry& next = entries_[i];
+      if (next.op == Op::kEnd) {
+        if (--depth < 0) return nullptr;
+      } else if (opens(next.op)) {
+        const bool repeats = next.op == Op::kLoop || next.op == Op::kTriangle;
+        if (depth == 0 && repeats && next.ref && !next.ref2 &&
+            std::strcmp(next.ref, e.name) == 0)
+          return &next;
+        ++depth;
+      } else if (std::strcmp(next.name, e.name) == 0) {
+        return nullptr;
+      }
+    }
+    return nullptr;
+  }
+
+  // Appends the count `e` that makes `loop` repeat `items` times: digits after leading
+  // zeros (blanks after them would not read back as a number), or big-endian bytes.
+  static bool put_count(const Entry& e, const Entry& loop, std::size_t items, std::size_t width,
+                        std::vector<std::uint8_t>& out, std::string* reason) {
+    std::uint64_t count = items;
+    if (loop.op == Op::kTriangle) {
+      count = 0;
+      while (count * (count + 1) / 2 < items) ++count;
+      if (count * (count + 1) / 2 != items) {
+        *reason = std::string(loop.name) + " has " + std::to_string(items) +
+                  " items, which no value of " + e.name + " gives";
+        return false;
+      }
+    }
+    count += loop.width;  // LoopLess: the count includes what comes before the loop
+    const bool binary = e.kind == Kind::kB;
+    std::string text;
+    if (binary) {
+      for (std::uint64_t v = count; v; v >>= 8)
+        text.insert(text.begin(), static_cast<char>(v & 0xFF));
+    } else {
+      text = std::to_string(count);
+    }
+    if (text.size() > width) {
+      *reason = std::string(e.name) + " of " + std::to_string(width) +
+                " bytes cannot hold the count " + std::to_string(count) + " of " + loop.name;
+      return false;
+    }
+    text.insert(0, width - text.size(), binary ? '\0' : '0');
+    out.insert(out.end(), text.begin(), text.end());
+    return true;
+  }
+
+  std::span<const Entry> entries_;
   std::vector<const JsonValue*> scopes_, loops_;
   JsonValue empty_;
 };
@@ -474,7 +543,7 @@
 
 bool encode(const Description& d, const JsonValue& fields, std::vector<std::uint8_t>* out,
             std::string* reason) {
-  JsonSource source(fields);
+  JsonSource source(d.entries, fields);
   Walker w(d.entries, source);
   std::vector<Node> nodes;
   if (!w.run(&nodes)) {
